The drop tests leave gaps in what they prove. After a drop, the sorting test looks at just the last key location, and the test of key files differing in case compares a count, so a wrong or extra location could pass. No test drops a folder whose name ends like a file type, and inspect mode is tried with a single container. Please make the tests compare exactly which key locations a drop adds, cover such folders, and cover a mixed drop in inspect mode and a container dropped after leaving it. Mistakes in sorting should then fail a test.

The tests hand paths to `filesDropped` and then read where each path ended up: the waiting files, the key locations or the log. The waiting files and the log lines are compared as whole lists, so a wrong entry shows at once. The key locations are treated more loosely, and that is the first weakness I want to fix.

In the sorting test, the check on key locations reads the entry at `count() - 1` and compares it with `keyFile`. That proves the key file comes last, but not that it is the one thing added. Suppose the panel wrongly registered the container `c.zove` as a location and then registered `k.zovk`. The last entry would still be `k.zovk`, so the present check passes.

With the new lines, the test takes the number of locations before the drop and compares everything from that index on with a list holding just the key file. In the same faulty case the comparison sees two entries, `c.zove` and `k.zovk`, against one expected, and it fails while printing both paths. With a correct panel the slice is exactly `k.zovk` and the check passes. The old check follows from the new one, so nothing is lost.

The case test has a similar hole. It drops `k.zovk`, `K.zovk` and `k.zovk` again, and compares the increase in the count with 1 or 2, depending on `kPathsIgnoreCase`. Where case matters, a list that took `k.zovk` twice and missed `K.zovk` would also grow by 2 and pass. Comparing the added paths expects `k.zovk` then `K.zovk` there, and `k.zovk` alone where case is ignored.

For the platform that ignores case, this means I also expect the first spelling to be the one kept. The queue already follows that rule in its own duplicate test, and a location is appended only when it is new, so a later spelling has no reason to replace the earlier one. That expectation is stricter than the count, and I think it is right: the path the user dropped first is the one to keep. I also check `isKeysChanged` there, because the first of the three paths is a new location.

Both tests need the same slice, so I put it into a small helper, `addedKeyLocations`, next to `pending`. It takes the earlier count as a parameter instead of assuming an empty list, because a fresh panel may already hold locations of its own. Returning standard strings keeps the comparison and the failure output in the same form as for the waiting files. Checking the increase and the last entry side by side would be shorter, but it would still say nothing about the entries before the last one.

The next gap is folders. The program classifies a path as an existing folder first and by its extension only after that. A folder with a plain name cannot show that order, because its extension matches no type anyway. A folder called `k.zovk` can: if the extension were looked at first, it would be registered as a key file instead of being queued.

So I add a test that creates four folders named `p.zovp`, `c.zove`, `k.zovk` and `t.txt` and drops them together. All four have to be queued in drop order, the log has to stay empty, no key scan may be requested and no location may be added. With the extension looked at first, `c.zove` would give a refusal line and `k.zovk` a new location, so each of these mistakes has a check that notices it. The folders must really exist on disk, which is why each creation is asserted.

The same test then drops the four folders a second time and expects the waiting list to be unchanged. The queue identifies an entry by its path, so a repeated folder should be treated like a repeated project. I read the log before this second drop, because whether the panel says anything about a repeat is not what this test is about, and I do not want to fix that behaviour by accident.

The last gap is inspect mode. The present test drops one container, `x.ZOVE`, and checks that it is queued without an error. That does not show whether the mode disturbs the other types. A new test drops a text file, a container, a key file and a project in one go. The container and the project must be queued in that order, the text file must give the refusal line, and the key file must be registered with its usual line.

The same test then selects the ordinary key entry and drops `late.zove`. The queue must stay as it was, and the log must hold exactly one refusal for that path. This matters because the selection is changed without a notification: a panel that remembered inspect mode from the previous drop would queue `late.zove` and fail here. It also shows that leaving inspect mode does not throw out a container that is already waiting.

Two tests now need the combo filled and the inspect entry selected, so I move those lines into `selectInspect`, together with the reason for `dontSendNotification`. The key entry keeps id 1, which the new test uses to switch back. The refusal text is now needed in two more places, so it gets a helper, `refusal`, built from the same words as before. The expected log of the sorting test therefore does not change.

No production code is involved, and none of the tests starts a job: the mixed inspect drop stays queued until the test ends, like the existing drops. The opening comment speaks of expected counts for names that differ in case, which no longer fits once key locations are compared by path, so I reword it to entries. I would run the suite on a platform of each kind, since the two branches on `kPathsIgnoreCase` are never exercised in the same run.

@@ -2,7 +2,7 @@
  * Checks how the panel sorts paths dropped on it: into the list of files waiting for a job, into
  * the key locations, or into an error line in the log. Each test hands paths straight to
  * filesDropped on a fresh panel and then reads those places, without starting a job. Expected
- * counts for names that differ just in case depend on whether the platform's paths ignore case.
+ * entries for names that differ just in case depend on whether the platform's paths ignore case.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +26,30 @@
     return paths;
 }
 
+// The key locations from index before on, in list order.
+std::vector<std::string> addedKeyLocations(const SAEContentPanel& panel, int before)
+{
+    std::vector<std::string> paths;
+    for (int i = before; i < panel.getKeyLocations().count(); ++i)
+        paths.emplace_back(panel.getKeyLocations()[i].text());
+    return paths;
+}
+
+// The log line for a dropped path of a type the panel does not take.
+std::string refusal(const ZString& path)
+{
+    return "ERROR: not a recognized file type: " + std::string(path.text());
+}
+
+// Gives the combo a key (id 1) and the inspect entry, and selects the latter. No notification is
+// sent, so the panel has to look at the current selection when a drop arrives.
+void selectInspect(SAEContentPanel& panel)
+{
+    panel.getKeyCombo()->addItem("key", 1);
+    panel.getKeyCombo()->addItem(kInspectItemText, INSPECT_ITEM_ID);
+    panel.getKeyCombo()->setSelectedId(INSPECT_ITEM_ID, juce::dontSendNotification);
+}
+
 } // namespace
 
 TEST(DropDispatch, SortsDroppedPathsByType)
@@ -40,6 +64,7 @@
     const ZString container = fixture.files().file("c.zove");
     const ZString text = fixture.files().file("d.txt");
     const ZString keyFile = fixture.files().file("k.zovk");
+    const int before = panel.getKeyLocations().count();
 
     // A project need not exist yet: the job checks that.
     panel.filesDropped(dropList({ project, capitals, folder, container,
@@ -48,13 +73,37 @@
     // The order of the drop is kept, and ".ZOVP" counts as a project just like ".zovp".
     EXPECT_EQ(pending(panel), (std::vector<std::string> { project.text(), capitals.text(), folder.text() }));
     EXPECT_EQ(fixture.logLines(), (std::vector<std::string> {
-                                      "ERROR: not a recognized file type: " + std::string(container.text()),
-                                      "ERROR: not a recognized file type: " + std::string(text.text()),
+                                      refusal(container),
+                                      refusal(text),
                                       "- added key file: k.zovk" }));
     // The key file is registered and marked for a scan, but it does not join the waiting files.
     EXPECT_TRUE(panel.isKeysChanged());
-    // A new location is appended, so the last entry is checked whatever the list held before.
-    EXPECT_EQ(panel.getKeyLocations()[panel.getKeyLocations().count() - 1], keyFile);
+    // New locations are appended, so whatever the list held before, the drop added just this one.
+    EXPECT_EQ(addedKeyLocations(panel, before), std::vector<std::string> { keyFile.text() });
+}
+
+// An existing folder is taken as a folder, even when its name ends like one of the file types.
+TEST(DropDispatch, QueuesFoldersNamedLikeFiles)
+{
+    PanelFixture fixture;
+    SAEContentPanel& panel = fixture.panel();
+    const int before = panel.getKeyLocations().count();
+    std::vector<ZString> folders;
+    std::vector<std::string> expected;
+    for (const char* name : { "p.zovp", "c.zove", "k.zovk", "t.txt" })
+    {
+        folders.push_back(fixture.files().file(name));
+        ASSERT_TRUE(Zarn::platform::createFolder(folders.back()));
+        expected.emplace_back(folders.back().text());
+    }
+    panel.filesDropped(dropList(folders), 0, 0);
+    EXPECT_EQ(pending(panel), expected);
+    EXPECT_TRUE(fixture.logLines().empty());
+    EXPECT_FALSE(panel.isKeysChanged());
+    EXPECT_TRUE(addedKeyLocations(panel, before).empty());
+    // Like files, folders that already wait are not queued again.
+    panel.filesDropped(dropList(folders), 0, 0);
+    EXPECT_EQ(pending(panel), expected);
 }
 
 // Paths are the same file when equal exactly, and on Windows also when equal ignoring case; on a
@@ -89,7 +138,11 @@
     // increase. Three paths with one exact repeat add 2 where case counts and 1 where it does not.
     const int before = panel.getKeyLocations().count();
     panel.filesDropped(dropList({ lower, upper, lower }), 0, 0);
-    EXPECT_EQ(panel.getKeyLocations().count() - before, Zarn::platform::kPathsIgnoreCase ? 1 : 2);
+    if (Zarn::platform::kPathsIgnoreCase)
+        EXPECT_EQ(addedKeyLocations(panel, before), std::vector<std::string> { lower.text() });
+    else
+        EXPECT_EQ(addedKeyLocations(panel, before), (std::vector<std::string> { lower.text(), upper.text() }));
+    EXPECT_TRUE(panel.isKeysChanged());
 
     const ZString folder = fixture.files().file("projects");
     ASSERT_TRUE(Zarn::platform::createFolder(folder));
@@ -107,11 +160,7 @@
 {
     PanelFixture fixture;
     SAEContentPanel& panel = fixture.panel();
-    panel.getKeyCombo()->addItem("key", 1);
-    panel.getKeyCombo()->addItem(kInspectItemText, INSPECT_ITEM_ID);
-    // Selected without a notification, so the panel has to look at the current selection when the
-    // drop arrives.
-    panel.getKeyCombo()->setSelectedId(INSPECT_ITEM_ID, juce::dontSendNotification);
+    selectInspect(panel);
     const ZString container = fixture.files().file("x.ZOVE");
     panel.filesDropped(dropList({ container }), 0, 0);
     // The same kind of file is refused in the sorting test, where inspect mode is not selected.
@@ -119,3 +168,28 @@
     EXPECT_EQ(pending(panel), std::vector<std::string> { container.text() });
     EXPECT_TRUE(fixture.logLines().empty());
 }
+
+// Inspect mode changes the fate of containers alone, and only for drops made while it is selected.
+TEST(DropDispatch, InspectModeLeavesOtherTypesAndLaterDropsAlone)
+{
+    PanelFixture fixture;
+    SAEContentPanel& panel = fixture.panel();
+    selectInspect(panel);
+    const int before = panel.getKeyLocations().count();
+    const ZString text = fixture.files().file("d.txt");
+    const ZString container = fixture.files().file("c.zove");
+    const ZString keyFile = fixture.files().file("k.zovk");
+    const ZString project = fixture.files().file("a.zovp");
+    panel.filesDropped(dropList({ text, container, keyFile, project }), 0, 0);
+    const std::vector<std::string> queued { container.text(), project.text() };
+    EXPECT_EQ(pending(panel), queued);
+    EXPECT_EQ(fixture.logLines(), (std::vector<std::string> { refusal(text), "- added key file: k.zovk" }));
+    EXPECT_EQ(addedKeyLocations(panel, before), std::vector<std::string> { keyFile.text() });
+
+    // With the key selected again a container is refused; the one already waiting stays.
+    panel.getKeyCombo()->setSelectedId(1, juce::dontSendNotification);
+    const ZString late = fixture.files().file("late.zove");
+    panel.filesDropped(dropList({ late }), 0, 0);
+    EXPECT_EQ(pending(panel), queued);
+    EXPECT_EQ(countLines(fixture.logLines(), refusal(late)), 1);
+}
